The password tests do not fully cover damaged hashes. The row called "colon misplaced" contains no colon at all, so a salted hash whose separator sits in the wrong position is never tried, and neither is one that is a digit too long. Nor does any test check what a damaged hash means afterwards: it counts as a legacy clear password, so the text itself should be accepted, the password behind the intact hash should be refused, and normalizing should turn the text into a working hash. Please cover this, so a change in parsing cannot quietly alter it.

The weakness starts with a row whose name and content disagree. "colon misplaced" overwrites the character at index 32 of Sha97 with a zero, which leaves 97 hex digits and no separator. That is a fair case, but it is a missing colon. A reader of the test output would believe that the position of the separator is covered when it is not.

The difference matters for what the row can catch. Suppose passwordForm accepted any text of 97 characters that has one colon somewhere and hex digits everywhere else. The present row would still pass, because its text has no colon and is classed as Clear. If the colon moves one place to the right, the text has 33 hex digits, a colon and 63 hex digits. The documented form asks for 32 and 64, so the right answer is Clear, while the lax detector would say SaltedSha256 and the row would fail.

I therefore keep the existing text under the name "colon missing" and give "colon misplaced" to a text that deserves it. The length has a similar one-sided check: the "96 characters" row cuts one digit, but nothing tries one digit more. Appending a zero to Sha97 gives 98 characters with the colon still in place, so that row depends on the upper side of the length check.

The second gap is what happens after classification. The comment above detectsForm_data says that a text missing either hashed form is compared as a literal password, and the header describes any other non-empty value as one that holds the password itself. In the table of entries, however, the only clear value is "secreto", which looks nothing like a hash. Detection and checking could drift apart for texts that resemble one, for instance if checkPassword came to do its own parsing, and "secreto" would not reveal it.

The new rows use three damaged texts: the shifted colon, Sha97 without its last digit, and Pbkdf2Rfc without its last two. In each row the right entry is the stored text itself. The wrong entry is the password that the intact hash accepts, "Clave-ñ1" or "password". With Sha97.chopped(1) stored, typing those 96 characters must succeed and typing "Clave-ñ1" must fail. That wrong entry is the most telling one, because it would be accepted if the damage were somehow tolerated. The comment over the table calls every wrong entry a near miss, which no longer holds for these rows, so it has to distinguish the two groups.

Normalizing needs the same treatment. The test converts "secreto" and then checks that hashed values come back unchanged. A damaged hash belongs on the first side of that line, although it looks like the second. If normalizePasswordVerifier recognised hashes by something looser than passwordForm, such as the pbkdf2-sha256 prefix, it would return Pbkdf2Rfc.chopped(2) untouched. The result would still be Clear, and the comparison with PasswordForm::Pbkdf2 in the loop would fail. The loop also checks that the old text does not appear in the result and that it still works as the password, just as the "secreto" case does.

I considered writing the shifted text out as another long literal. Deriving it from Sha97 is better, because remove and insert show exactly what differs and the two cannot fall out of step. It gets a name because all three tests use it, whereas the chopped variants are short enough to stay inline. The constant depends on Sha97 being initialized first, which holds because Sha97 is defined earlier in the same source file.

I leave out cases whose answer I would have to guess, such as a stray non-hex character in a PBKDF2 field, since that depends on how the fields are decoded and still has to be checked. The loop probably runs the default iteration count for each conversion and again for each check. With three texts that should stay cheap enough, and normalizePasswordVerifier takes no count that could lower it.

@@ -39,6 +39,9 @@
 const QString Pbkdf2Stored = QStringLiteral("pbkdf2-sha256$100000$5f0e2a9c41d37b86e0c4a1f29b3d7e58$"
                                             "5b862832433a84129dcdf41c2985083d6ce4513da376ca5885638eae"
                                             "f6828c3f");
+// Sha97 with its colon moved one place to the right: 33 hex digits, a colon and 63 hex digits, so
+// the length is still 97.
+const QString Sha97ColonLate = QString(Sha97).remove(32, 1).insert(33, QLatin1Char(':'));
 } // namespace
 
 // A text that misses either hashed form in any detail is classed as Clear and not reported as an
@@ -53,8 +56,14 @@
     QTest::newRow("clear") << QStringLiteral("secreto") << PasswordForm::Clear;
     QTest::newRow("96 characters") << Sha97.chopped(1) << PasswordForm::Clear;
     // Overwriting the colon keeps the length at 97, so this row fails on the separator alone.
-    QTest::newRow("colon misplaced")
+    QTest::newRow("colon missing")
         << QString(Sha97).replace(32, 1, QLatin1Char('0')) << PasswordForm::Clear;
+    // Length, colon count and digits are all as they should be here; only the position of the
+    // colon is wrong.
+    QTest::newRow("colon misplaced") << Sha97ColonLate << PasswordForm::Clear;
+    // The colon is in its place, so only the extra digit at the end gives this one away.
+    QTest::newRow("98 characters")
+        << QString(Sha97).append(QLatin1Char('0')) << PasswordForm::Clear;
     QTest::newRow("not hex") << QString(Sha97).replace(0, 1, QLatin1Char('g'))
                              << PasswordForm::Clear;
     QTest::newRow("zero iterations")
@@ -79,7 +88,8 @@
     QCOMPARE(passwordForm(stored), form);
 }
 
-// Each wrong entry is a near miss: another case, n in place of ñ, or the last character left out.
+// For an intact stored value the wrong entry is a near miss: another case, n in place of ñ, or the
+// last character left out. For a damaged hash it is the password that the intact hash accepts.
 // The ñ also fixes the encoding, since its UTF-8 bytes go into the hash.
 void TestPasswordHash::checksIndependentVectors_data() {
     QTest::addColumn<QString>("stored");
@@ -95,6 +105,13 @@
         << Sha97 << QStringLiteral("Clave-ñ1") << QStringLiteral("Clave-ñ");
     QTest::newRow("legacy clear") << QStringLiteral("secreto") << QStringLiteral("secreto")
                                   << QStringLiteral("SECRETO");
+    // A damaged hash counts as a legacy clear value, so the stored text itself is the password.
+    QTest::newRow("salted sha256 with colon misplaced")
+        << Sha97ColonLate << Sha97ColonLate << QStringLiteral("Clave-ñ1");
+    QTest::newRow("salted sha256 one digit short")
+        << Sha97.chopped(1) << Sha97.chopped(1) << QStringLiteral("Clave-ñ1");
+    QTest::newRow("pbkdf2 with short key")
+        << Pbkdf2Rfc.chopped(2) << Pbkdf2Rfc.chopped(2) << QStringLiteral("password");
 }
 
 void TestPasswordHash::checksIndependentVectors() {
@@ -140,6 +157,14 @@
     QCOMPARE(passwordForm(hashed), PasswordForm::Pbkdf2);
     QVERIFY(!hashed.contains(QLatin1String("secreto")));
     QVERIFY(checkPassword(QStringLiteral("secreto"), hashed));
+    // A damaged hash is a clear value too, however much it looks like a verifier. It must be
+    // hashed like any other, and its text must go on working as the password.
+    for (const QString& damaged : {Sha97ColonLate, Sha97.chopped(1), Pbkdf2Rfc.chopped(2)}) {
+        const QString converted = normalizePasswordVerifier(damaged);
+        QCOMPARE(passwordForm(converted), PasswordForm::Pbkdf2);
+        QVERIFY(!converted.contains(damaged));
+        QVERIFY(checkPassword(damaged, converted));
+    }
     // Values already hashed come back unchanged, the older salted form included. Hashing them
     // again would turn the verifier text itself into the password, and the real one would stop
     // working.
